The tracker benchmark only times pictures that move 3 pixels between steps, so the cost of tracking content that stands still is never measured. Add a benchmark for the still case on the same setup, and keep the existing BM_FlowTrackerStep name and workload so that its figures stay comparable.

BM_FlowTrackerStep fills two 1280 x 720 pictures with a sine texture and moves the second one by the fixed term 3 * p. The calls alternate between the two pictures, so consecutive steps see the texture jump 3 pixels. The tracker reports still and moving content as different states, and the pyramidal Lucas-Kanade search probably needs fewer iterations when nothing has moved. A single figure for the moving case therefore says nothing about the still one, which is probably common for a tracker that decides whether content along a line moves.

I make the displacement a parameter called shift and turn the present body into a helper, RunFlowTrackerStep. Two thin benchmarks call it: BM_FlowTrackerStep with 3 and the new BM_FlowTrackerStill with 0. A benchmark argument read through state.range(0) would also work, but it would append the argument to the reported name, and anything that selects or compares results by the exact name BM_FlowTrackerStep would lose its match. Copying the whole function for the still case would leave two setups that could drift apart.

Take row 0, column 10. Under the present lines the first picture holds 128 + 60 * sin(10 * 0.21), which truncates to 179, and the second holds 128 + 60 * sin(7 * 0.21), which truncates to 187. With shift 3 both values stay exactly the same. With shift 0 the term shift * p vanishes, and both pictures hold 179 there.

The still case keeps two separate buffers and still switches between them on each call. Both benchmarks thus read from the same number of picture buffers, and the difference between their times comes from the content. The comments that promise two shifts and a motion of 3 pixels have to follow the parameter. A test of the setup should pin down that the two luma planes are equal for shift 0 and differ for shift 3. The existing check that Forward returns 0 applies to both cases, and I expect it to hold for still content because that is an ordinary tracker state.

@@ -161,9 +161,10 @@
 BENCHMARK(BM_FlowDeepPostProcess)->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One tracker step per call on 1280 x 720 pictures that alternate between
-// two shifts of a texture: the picture copied in, 20 points tracked, the
-// picture kept as the previous one.
-void BM_FlowTrackerStep(benchmark::State& state) {
+// two buffers, whose textures lie `shift` pixels apart (0: equal pictures):
+// the picture copied in, 20 points tracked, the picture kept as the previous
+// one.
+void RunFlowTrackerStep(benchmark::State& state, int shift) {
   QVIVS_SDK_Init();
   {
     qvivs_pic_img_t pictures[2];
@@ -175,7 +176,7 @@
       for (int r = 0; r < 720; ++r)
         for (int c = 0; c < 1280; ++c)
           y[r * info.stride + c] = static_cast<uint8_t>(
-              128.0 + 60.0 * std::sin((c - 3 * p) * 0.21) * std::cos(r * 0.17));
+              128.0 + 60.0 * std::sin((c - shift * p) * 0.21) * std::cos(r * 0.17));
       // Chroma has half the rows, 360, and 128 is neutral, so only the luma carries texture.
       std::memset(pictures[p].buffer_addr1.addr2, 128, static_cast<size_t>(info.uv_stride) * 360);
     }
@@ -197,7 +198,7 @@
       // 1280 * 720 * 3 / 2 = 1382400 bytes, luma plus half as much chroma.
       const size_t picture = static_cast<size_t>(1280) * 720 * 3 / 2;
       qv_bench::RunAgainstMemcpy(state, 2 * picture, 2 * picture, picture, [&] {
-        // Consecutive steps see different pictures, so the motion is 3 pixels each time, in
+        // Consecutive steps see different buffers, so the motion is `shift` pixels each time, in
         // alternating directions. Only the record is assigned here; the pixels stay in the two
         // buffers.
         items[0].image = pictures[call++ % 2];
@@ -209,6 +210,13 @@
   }
   QVIVS_SDK_DeInit();
 }
+
+// Moving content: 3 pixels between consecutive pictures.
+void BM_FlowTrackerStep(benchmark::State& state) { RunFlowTrackerStep(state, 3); }
 BENCHMARK(BM_FlowTrackerStep)->Unit(benchmark::kMillisecond);
 
+// Still content: the same traffic, but both pictures are equal.
+void BM_FlowTrackerStill(benchmark::State& state) { RunFlowTrackerStep(state, 0); }
+BENCHMARK(BM_FlowTrackerStill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
